The PNG decoder promises to expand palette images to 24-bit RGB, but the tests cannot produce a palette PNG, so that promise goes unchecked. Cover opaque palette images at 1, 2, 4 and 8 bits per pixel, so that a regression in unpacking or colour lookup shows up.

`png_file.h` says that `DecodePng` accepts any PNG and that palettes are expanded. `ForeignPng` is how the tests obtain files that `EncodePng` does not write, but it cannot make a palette file. It leaves `colormap_entries` at zero and passes `nullptr` as the colour map in both calls to `png_image_write_to_memory`. If I ask it for `PNG_FORMAT_RGB_COLORMAP` today, libpng refuses to write the image and the `EXPECT_TRUE` checks fail before the decoder is reached.

I give `ForeignPng` a trailing `palette` parameter that defaults to empty, rather than writing a second helper that would repeat the two-call size protocol. Calls with four arguments still compile. For them `colormap_entries` is still zero, and libpng reads the colour map argument only for colour-mapped formats, so passing `palette.data()` of an empty vector makes no difference there. Each palette entry is three bytes, so the entry count is the vector size divided by 3.

Bit depth deserves the most attention. libpng picks the depth from the number of entries: 2 entries give 1 bit per pixel, 4 give 2 bits, 16 give 4 bits and 256 give 8 bits. A decoder that handles only whole-byte indices would pass at 256 entries and fail at the smaller sizes, so one palette size is not enough. A row of three pixels also leaves the last byte partly filled at the depths below 8.

Entry `i` holds red `i`, green `255 - i` and blue `i / 2`, and the pixels use the first, second and last entries. With 16 entries, the last pixel must decode to `RGB(15, 240, 7)`; with 256 entries, it must be `RGB(255, 0, 127)`. Red and blue differ in those colours, so swapped channels are caught as well. I keep the palettes opaque, because transparency in a palette is a separate question from index expansion.

@@ -32,19 +32,21 @@
 
 // A PNG of another kind than the encoder writes, made by libpng's own simple API.
 std::vector<std::uint8_t> ForeignPng(png_uint_32 format, int width, int height,
-                                     const std::vector<std::uint8_t>& pixels) {
+                                     const std::vector<std::uint8_t>& pixels,
+                                     const std::vector<std::uint8_t>& palette = {}) {  // RGB triples
     // The simplified API needs a zeroed image structure apart from the fields set below.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the size needed; the second writes the file,
     // and the resize keeps the size actually written.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data()));
     std::vector<std::uint8_t> bytes(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, palette.data()));
     bytes.resize(size);
     return bytes;
 }
@@ -153,6 +155,24 @@
     }
 }
 
+TEST(PngFile, DecodesPalettesToRgb) {
+    // libpng writes palettes of these sizes with 1, 2, 4 and 8 bits per pixel.
+    for (int entries : {2, 4, 16, 256}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        std::vector<std::uint8_t> palette;
+        for (int i = 0; i < entries; ++i) {
+            for (int sample : {i, 255 - i, i / 2}) palette.push_back(static_cast<std::uint8_t>(sample));
+        }
+        const int last = entries - 1;
+        Bitmap bitmap = DecodePng(ForeignPng(PNG_FORMAT_RGB_COLORMAP, 3, 1,
+                                             {0, 1, static_cast<std::uint8_t>(last)}, palette));
+        ASSERT_EQ(bitmap.Dimensions(), (Size{3, 1}));
+        EXPECT_EQ(bitmap.PixelAt(0, 0), RGB(0, 255, 0));
+        EXPECT_EQ(bitmap.PixelAt(1, 0), RGB(1, 254, 0));
+        EXPECT_EQ(bitmap.PixelAt(2, 0), RGB(last, 255 - last, last / 2));
+    }
+}
+
 TEST(PngFile, MalformedFilesAreRefused) {
     const std::vector<std::uint8_t> valid = EncodePng(Sample(6, 4, PixelFormat::Bits24, RowOrder::BottomUp));
     ASSERT_EQ(DecodeError(valid), "");
